In a report table, a column that is too narrow for a cell's small cards cuts them off wherever the cell ends. A card can lose part or all of its suit, and cards further right vanish without any hint that they exist, so a hand can be misread as a shorter one.

Draw only whole cards. When some have no room, show an ellipsis after those that fit, readable on marked and selected rows too; a very narrow cell may show the ellipsis alone. Empty places at the end should not cause one. The suggested cell width must always be enough for all of the cell's cards.

The paint function walks over every face in cell->cards, draws a rank tile and a suit tile for each one that is not empty, and moves on by CardPitch. It never asks whether the next card still has room. The only thing that stops it is setClipRect(option.rect), and the comment there says plainly that cards beyond the width are cut off. This protects the neighbouring cell, but it does nothing for the person who reads this one.

The damage is worse for cards than it would be for a picture without meaning. The rank is on the left and the suit on the right, so a cut through a card removes the suit first and leaves a rank that looks complete. A cut that falls in the gap between two cards is worse still, because the visible part then looks like a finished, shorter hand.

An example makes this concrete. With a font height of 16, a tile is 18 high and 15 wide, and the pitch is 33. Take three cards in a cell that is 90 pixels wide and has no sign. The cards start at 6, 39 and 72 from the cell's left edge. The third rank covers 72 to 87, its suit would cover 87 to 102, and the clip ends at 90, so 3 of the suit's 15 pixels remain.

The rule I want is the one people know from elided text: show what fits whole, then an ellipsis. Under it, the same cell has 90 − 6 = 84 pixels of room, while three cards need 3 × 33 − 3 = 96. If the ellipsis is 16 pixels wide in that font, (84 − 16) / 33 gives 2 in integer arithmetic. Two whole cards are drawn and the ellipsis starts at 72, where the third card would have begun.

I considered two ways of keeping all the cards in view instead. Reducing the pitch makes neighbours overlap, and since the suit is the right half of a card, each card would cover the suit of the one before it, which is the very information at risk. Shrinking the tiles keeps both halves, but the pictures are requested from the store by size, so dragging a column's edge would render and keep new pixmaps for many widths. The tiles would also stop matching the font height that everything else here is derived from. An ellipsis needs neither.

I put the decision in a small function, RunOf, which takes the faces, the font metrics, whether a sign precedes the cards, and the cell's width. It returns where the cards start, how many places to draw and whether an ellipsis follows. That keeps the arithmetic in one place without a painter, and the loop in paint only has to stop at run.shown.

The comparison for a complete fit leaves out the padding after the last card, because nothing is drawn there. In the example, a cell of 102 pixels has exactly the 96 pixels that three cards need, so it shows them all, as it does today. At 101 pixels one column of the last suit would be lost, so that cell changes to two cards and an ellipsis. No cell that shows its cards whole today loses one.

Empty faces need care. A face without a card keeps its place so that the cards after it stay aligned, and that must hold inside the run. At the end of the list, though, such a face hides nothing when it has no room, and an ellipsis would promise a card that does not exist. PlacesUsed therefore counts only up to the last face that shows a card. If every face is empty, the count is 0 and RunOf returns at once, even when the room is negative.

Very narrow cells are the other extreme. In a first column with marks the cards start at 28, so a cell 40 pixels wide has 12 pixels of room, less than my assumed 16 for the ellipsis. The division gives 0, and std::max keeps larger negative values from producing a negative count. The ellipsis is then drawn alone and the existing clip trims it at the cell's edge. So the clip has to stay, but its comment has to state this new reason. At the other end, a run that does not fit always yields fewer places than it uses, so the ellipsis always stands for at least one real card.

The colour of the ellipsis is easy to get wrong. The option that paint receives has not been through initStyleOption, so its palette lacks the text colour that ReadableOn picks for a marked row's tinted ground. I therefore fill a copy of the option when an ellipsis is needed. In a first column with marks this draws the sign's pixmap a second time, but only for a cell that is too narrow, which I find acceptable. The choice between HighlightedText and Text already exists for the sign, so I move it into InkOf and let both use it.

The question of whether a cell carries a sign now matters to initStyleOption, paint and sizeHint. All three have to agree, because a sign moves the cards by the font height plus twice 2 × kPadding instead of just 2 × kPadding. I give that condition the name HasSign rather than writing it out a third time.

The size hint also needs a look, since a column fitted to its contents must not end in an ellipsis. Today the hint is the base width plus a pitch per card plus 2 × kPadding. Without a sign that is always enough: three cards add 105, and paint needs 102. With a sign, paint needs 28 + 96 = 124, so the base has to contribute at least 19 pixels, and how much it gives beyond the icon itself probably depends on the style's margins. I keep the present sum and take the larger of it and what paint needs. The hint grows only where the sum would have been too small, and trailing empty faces still count in it as they do now.

Row height needs no change, because the ellipsis is centred in the cell's own height and adds nothing to the tiles. ReportTableView uses RowHeight both for its rows and for the table's minimum size, and the function keeps its signature and its value. The summary at the top of the file should mention the new behaviour, since it describes how paint draws the cards.

A test should render a three-card cell at the exact fitting width and at one pixel less, computing both from the font metrics rather than from my numbers for a font height of 16. The first should show every suit tile complete; the second should show two cards and something drawn in the text colour after them. Further cases worth pinning are a list that ends in empty faces, a list of empty faces only, a marked row with a sign, a selected row, and a cell painted at exactly the width from sizeHint, which must show no ellipsis.

@@ -3,7 +3,8 @@
  * mapping the view's proxy indices to the model behind SortedReport. initStyleOption tints a
  * marked row, puts a sign icon in the first column whenever the table has marks, and blanks the
  * text of card cells; paint then draws those cards as rank and suit tiles over the cleared cell.
- * Tile sizes, the card pitch and the row height all come from the font height, and the tile
+ * In a cell too narrow for its cards, paint draws those that fit whole and an ellipsis for the
+ * rest. Tile sizes, the card pitch and the row height all come from the font height, and the tile
  * pictures are cached in the PictureStore.
  */
 #include "ui/tables/TableCellDelegate.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "ui/art/Contrast.h"
 #include "ui/parts/SmallCard.h"
@@ -29,6 +32,44 @@
 int TileHeight(const QFontMetrics& font) { return font.height() + 2; }
 int TileWidth(const QFontMetrics& font) { return qRound(TileHeight(font) * kTileShare); }
 int CardPitch(const QFontMetrics& font) { return 2 * TileWidth(font) + kPadding; }
+
+// From the cell's left edge to its first card. Cards start after the padding and, in a cell with a
+// sign, after the sign and its own padding as well: with a font height of 16, 6 + 16 + 6 = 28.
+int CardsLeft(const QFontMetrics& font, bool sign) {
+    return 2 * kPadding + (sign ? font.height() + 2 * kPadding : 0);
+}
+
+// Of one place or more, without the padding behind the last: three at a pitch of 33 take 96.
+int WidthOfCards(const QFontMetrics& font, int places) {
+    return places * CardPitch(font) - kPadding;
+}
+
+// The places up to the last face that shows a card; empty ones behind it need no room.
+int PlacesUsed(const std::vector<CardFace>& cards) {
+    const auto last = std::find_if(cards.rbegin(), cards.rend(),
+                                   [](const CardFace& card) { return !card.IsEmpty(); });
+    return static_cast<int>(cards.rend() - last);
+}
+
+QString Ellipsis() { return QString::fromUtf8("…"); }
+
+// What a cell of a given width shows of its cards.
+struct CardRun {
+    int left = 0;         // of the first card, from the cell's left edge
+    int shown = 0;        // places from the first on, empty faces among them
+    bool elided = false;  // an ellipsis follows, for the cards without room
+};
+
+CardRun RunOf(const std::vector<CardFace>& cards, const QFontMetrics& font, bool sign,
+              int cellWidth) {
+    CardRun run{CardsLeft(font, sign), PlacesUsed(cards), false};
+    const int room = cellWidth - run.left;
+    if (run.shown == 0 || WidthOfCards(font, run.shown) <= room) return run;
+    // Fewer than the places used, and none when there is hardly room for the ellipsis.
+    run.shown = std::max(0, (room - font.horizontalAdvance(Ellipsis())) / CardPitch(font));
+    run.elided = true;
+    return run;
+}
 
 // The hue of a mark, which tints its rows and draws its sign.
 QColor HueOf(RowMark mark) {
@@ -65,6 +106,17 @@
     const auto part = [](int a, int b) { return qRound(a + (b - a) * kTint); };
     return {part(ground.red(), hue.red()), part(ground.green(), hue.green()),
             part(ground.blue(), hue.blue())};
+}
+
+// The colour of the cell's text, selected or not, for the sign and the ellipsis.
+QColor InkOf(const QStyleOptionViewItem& option) {
+    const bool chosen = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Whether the cell keeps a place for the sign of a mark.
+bool HasSign(const SortedReport& report, const QModelIndex& index) {
+    return index.column() == 0 && report.Source().HasMarks();
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
         option->palette.setColor(QPalette::Text,
                                  ReadableOn(ground, option->palette.color(QPalette::Text)));
     }
-    if (index.column() == 0 && report.Source().HasMarks()) {
+    if (HasSign(report, index)) {
         // An icon keeps the place of the sign in rows without one too.
         const int side = option->fontMetrics.height();
         const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1;
@@ -100,8 +152,7 @@
         sign.fill(Qt::transparent);
         QPainter painter(&sign);
         painter.setFont(option->font);
-        const bool chosen = option->state.testFlag(QStyle::State_Selected);
-        painter.setPen(option->palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+        painter.setPen(InkOf(*option));
         painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, SignOf(row.mark));
         painter.end();
         option->features |= QStyleOptionViewItem::HasDecoration;
@@ -123,19 +174,18 @@
     const ReportCell* cell = report.Source().CellAt(report.mapToSource(index));
     if (!cell || cell->cards.empty()) return;
     const QFontMetrics& font = option.fontMetrics;
-    const bool marks = index.column() == 0 && report.Source().HasMarks();
+    const CardRun run = RunOf(cell->cards, font, HasSign(report, index), option.rect.width());
     const int width = TileWidth(font);
     const int height = TileHeight(font);
-    // Cards start after the padding and, in a first column with marks, after the sign and its own
-    // padding as well: with a font height of 16, 6 + 16 + 6 = 28 pixels from the cell's left.
-    int left = option.rect.left() + 2 * kPadding + (marks ? font.height() + 2 * kPadding : 0);
+    int left = option.rect.left() + run.left;
     const int top = option.rect.center().y() - height / 2 + 1;
     const qreal ratio = painter->device()->devicePixelRatioF();
     painter->save();
-    // Clipped to the cell, so cards beyond its width are cut off rather than drawn over the next
+    // The cards shown fit the cell; the clip keeps an ellipsis without enough room out of the next
     // cell.
     painter->setClipRect(option.rect);
-    for (const CardFace& card : cell->cards) {
+    for (int place = 0; place < run.shown; ++place) {
+        const CardFace& card = cell->cards[static_cast<std::size_t>(place)];
         // An empty face draws nothing but still takes its pitch, so the cards after it keep their
         // places.
         if (!card.IsEmpty()) {
@@ -145,6 +195,16 @@
         }
         left += CardPitch(font);
     }
+    if (run.elided) {
+        // Only initStyleOption knows the text colour of a marked row, so it fills in a copy.
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        painter->setFont(option.font);
+        painter->setPen(InkOf(filled));
+        const QRect place(left, option.rect.top(), font.horizontalAdvance(Ellipsis()),
+                          option.rect.height());
+        painter->drawText(place, Qt::AlignCenter, Ellipsis());
+    }
     painter->restore();
 }
 
@@ -155,8 +215,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const ReportCell* cell = report.Source().CellAt(report.mapToSource(index));
     if (cell && !cell->cards.empty()) {
-        size.rwidth() +=
-            CardPitch(option.fontMetrics) * static_cast<int>(cell->cards.size()) + 2 * kPadding;
+        const QFontMetrics& font = option.fontMetrics;
+        const int places = static_cast<int>(cell->cards.size());
+        // The margins in the base hint are the style's; where they are small, the width that paint
+        // needs decides, so a column fitted to its contents shows no ellipsis.
+        const int needed = CardsLeft(font, HasSign(report, index)) + WidthOfCards(font, places);
+        size.rwidth() += CardPitch(font) * places + 2 * kPadding;
+        size.setWidth(std::max(size.width(), needed));
     }
     return size;
 }
